The till's settings menu lists its eight rows alike, whatever the operator may do and whether or not the till has a printer. Someone learns that a row is closed to them only by choosing it and dismissing a message. The menu should show this as it opens: rows that can run nothing appear greyed, and the reason for the selected one stands under the list and in its tooltip. Greyed rows must remain selectable and answer with the same messages as today. If the printer setting cannot be read, the menu opens unmarked and silent, and the error still appears on choosing a row.

Today Ask fills the list from tuningtext::Rows, one plain item per text, then selects a row and gives the list the focus. Nothing in that filling looks at the operator or at the till. The question whether a row leads anywhere is first put in RunSettingsTask, where PlanSettingsTask gets the row, the operator and the printer line. By then the row has been chosen, and a refusal comes up as a message that has to be dismissed.

The information is available earlier. PlanSettingsTask takes exactly those three inputs, and its result says what choosing the row would do. The menu can therefore ask for the plan of every row while it is being filled. I would rather do that than write a second set of rules about rights in the window, because two sets could drift apart, and then a grey row might run or a plain one might be refused.

The first decision is what counts as closed. A refusal alone is not enough: RunSettingsTask shows a refusal and still follows the rest of the plan, so a plan may hold both a refusal and a task. Greying such a row would be misleading. ReasonClosed therefore returns an empty text as soon as plan.task is set. Without a task it returns the refusal's text, and failing that the text of noPrinter, which is the notice that the till works without a printer.

Two examples show the difference. Take a plan with a refusal and no task, which is probably what an operator with an empty PTR12 gets for the tax rates, since an empty right counts as not granted. Under the present code that row looks like its neighbours until it is chosen. Under the new code ReasonClosed returns the refusal's text, the row is grey, and the text stands under the list when the row is selected. Now take a plan with a refusal and a task: ReasonClosed returns an empty string, and the row keeps its normal colour and has no tooltip.

The printer check itself stays out of the marking. It talks to the device and can switch the panel off, so running it merely because the menu opens would be slow and would have a side effect. A row whose plan has a task is shown as open even though a later check may fail. That failure is still announced at the moment of choosing.

An obvious alternative is to clear the enabled flag of closed items. I decide against it, because a disabled item cannot be selected in the ordinary way, and the numeric pad moves through the list by rows, so stepping could behave oddly. It would also stop the operator from getting the full message with its caption. Colouring the text through Qt::ForegroundRole leaves selection and choosing as they are. The grey comes from the palette's disabled text colour, so it follows the style in use.

Colour alone does not suffice, since a selected item is usually painted in the highlight colours and would lose its grey exactly when the operator stands on it. That is why a label under the list spells out the reason for the current row. The same text is the item's tooltip, which serves the mouse. The tooltip is also where the label gets its text from, so each item holds its reason once and needs no custom data role.

The label has to follow two events. Moving the selection emits currentRowChanged, and changing an item's tooltip or colour emits itemChanged. If I listened only to the first, a reason that changes while the same row stays selected would leave an old text standing. Both signals therefore call ShowReason, which looks at currentItem and copes with there being none, as happens while the list is refilled and nothing is selected yet.

Layout needs some care, because the reasons come from the plan and their length is not known in the constructor. If the label grew and shrank with each row, the list above it would shift while the operator steps through. ShowReason therefore measures every row's reason, wrapped at the list's minimum width, and makes the tallest one the label's minimum height. If the longest reason wraps to three lines of 17 px, for instance, the label keeps 51 px even on a row with no reason. The horizontal size policy is Ignored, so a long sentence cannot widen the dialog.

Reading the printer line can fail, and that needs a different answer here than in RunSettingsTask. There, Guarded shows the error box, which is right because the operator has asked for something. At opening, nobody has asked for a row yet, and an error box before the menu would be a new obstacle. MarkRowsOnShow uses GuardedWith with a handler that does nothing, so the rows simply stay unmarked. Choosing a row reads the line again and reports the failure as it does now.

Only the failures that GuardedWith catches are kept quiet: database errors, file errors and std::system_error. A programming fault still travels up, which matches the contract the windows already follow. An empty catch-all would be shorter, but it would hide such faults.

The marks must not go stale. Ask refills the list on each pass of its loop, so after a row's window has run, perhaps one that changes rights or settings, the plans are computed afresh before the menu is shown again. While the menu stays open, RunSettingsTask reads the printer line anew on every choice, and I pass that line to MarkRows as well. The marks then agree with the plan that is about to be carried out. MarkRows also resets the colour and tooltip of a row that has become open, by storing an invalid QVariant and an empty string.

Everything fits into file-local functions and one child widget, so the class declaration stays as it is. The label belongs to the dialog through its parent, and the lambda in the constructor captures the pointer. The row texts, the row numbers and the order of the messages are left alone, which matters because the row numbers double as SettingsRow values.

A test should open the menu for an operator without the right to the printer's settings and check that a refused row has a tooltip equal to the refusal's text, that the label named "Reason" shows it once the row is current, and that Enter still brings the message. A second test should use a till whose printer line is "Off" and an operator with full rights. A third should make the settings file unreadable and expect no error box until a row is chosen. It is also worth checking that a reason disappears after the right has been granted and the menu comes back.

@@ -3,6 +3,10 @@
  * pending_ and ends the dialog with RunsTask. Ask then runs that row's window or device test
  * outside the menu and shows the menu again on the same row. Refusals, the printer check and their
  * messages happen while the menu is still open. Any other way of closing ends Ask.
+ *
+ * Each time the menu is shown, the rows that would run nothing for this operator on this till are
+ * greyed. The reason is the row's tooltip and stands under the list while the row is selected. A
+ * greyed row can still be chosen and then gives its message.
  */
 #include "TTuning.h"
 
@@ -15,18 +19,71 @@
 #include "WindowParts.h"
 #include "WindowTexts.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace cashdesk {
 
 namespace {
 // The result with which the menu steps aside for a row's task.
 constexpr int RunsTask = QDialog::Accepted + 1;
+
+// Why choosing a row with this plan runs nothing; empty when the plan has a task. A refusal
+// beside a task does not close the row, because the task is still followed after it. Whether the
+// printer answers is not known before the row is chosen.
+QString ReasonClosed(const SettingsPlan& plan) {
+    if (plan.task) return {};
+    if (plan.refusal) return QString::fromStdString(plan.refusal->text);
+    if (plan.noPrinter) return QString::fromStdString(plan.noPrinter->text);
+    return {};
+}
+
+// Greys the closed rows and gives them their reason as tooltip; the others get the list's own
+// colour back. The items stay enabled, so that the numeric pad still steps through every row.
+void MarkRows(QListWidget& list, const OperatorContext& op, const std::string& printerLine) {
+    const QColor grey = list.palette().color(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list.count(); ++i) {
+        const QString reason =
+            ReasonClosed(PlanSettingsTask(static_cast<SettingsRow>(i), op, printerLine));
+        QListWidgetItem* item = list.item(i);
+        item->setToolTip(reason);
+        item->setData(Qt::ForegroundRole, reason.isEmpty() ? QVariant() : QVariant(QBrush(grey)));
+    }
+}
+
+// Marks the rows of a menu about to be shown. When the printer line cannot be read they stay
+// unmarked without a message; the failure is shown when a row is chosen.
+void MarkRowsOnShow(QListWidget& list, const OperatorContext& op) {
+    std::string printerLine;
+    if (shopui::GuardedWith([&] { printerLine = ReadPrinterLine(); }, [](const std::exception&) {}))
+        MarkRows(list, op, printerLine);
+}
+
+// Puts the selected row's reason on the label. The label keeps the height of the tallest reason
+// in the list, so that the list does not move when another row is selected.
+void ShowReason(QLabel& label, const QListWidget& list) {
+    const QRect room(0, 0, list.minimumWidth(), QWIDGETSIZE_MAX);
+    int tallest = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QRect used = label.fontMetrics().boundingRect(room, Qt::TextWordWrap,
+                                                            list.item(i)->toolTip());
+        tallest = std::max(tallest, used.height());
+    }
+    label.setMinimumHeight(tallest);
+    const QListWidgetItem* current = list.currentItem();
+    label.setText(current ? current->toolTip() : QString());
+}
 } // namespace
 
 TTuning::TTuning(SaleSession& session, TLastBonError& message)
@@ -38,6 +95,14 @@
     list_ = new QListWidget(this);
     list_->setObjectName("Menu");
     layout->addWidget(list_);
+    auto* reason = new QLabel(this);
+    reason->setObjectName("Reason");
+    reason->setTextFormat(Qt::PlainText);
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long reason wraps; it never widens the menu.
+    reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    reason->setWordWrap(true);
+    layout->addWidget(reason);
     ok_ = new QPushButton(text::ButtonOk, this);
     ok_->setObjectName("OK");
     ok_->setAutoDefault(false); // Enter in the list runs the row once, not the button too
@@ -53,6 +118,10 @@
     list_->setMinimumWidth(widest + 4 * list_->frameWidth() + 24);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { RunSettingsTask(); });
     connect(ok_, &QPushButton::clicked, this, [this] { RunSettingsTask(); });
+    // The reason follows the selection, and the marks when they change under the same selection.
+    auto showReason = [this, reason] { ShowReason(*reason, *list_); };
+    connect(list_, &QListWidget::currentRowChanged, this, showReason);
+    connect(list_, &QListWidget::itemChanged, this, showReason);
 }
 
 void TTuning::Ask() {
@@ -62,6 +131,9 @@
         list_->clear();
         for (const char* text : tuningtext::Rows)
             list_->addItem(QString::fromUtf8(text));
+        // Worked out anew for each showing: the window that just ran may have changed the
+        // operator's rights or the till's settings.
+        MarkRowsOnShow(*list_, session_.Operator());
         list_->setCurrentRow(row);
         list_->setFocus();
         // Cleared before each showing, so only a row chosen in this round can run.
@@ -84,6 +156,8 @@
     std::string printerLine;
     // When reading the printer line fails, the row does nothing further.
     if (!shopui::Guarded(this, [&] { printerLine = ReadPrinterLine(); })) return;
+    // The line may have changed since the menu was shown; the marks agree with the plan below.
+    MarkRows(*list_, session_.Operator(), printerLine);
     const SettingsPlan plan = PlanSettingsTask(row, session_.Operator(), printerLine);
     // A refusal is shown, but the rest of the plan is still followed.
     if (plan.refusal) Show(*plan.refusal);
